The end-to-end test that plays the demo match with an upstream key puts that key into the test process's own environment. If starting the match script throws, the key stays there for whatever the process runs next. A value the variable already had is lost even when the test passes. The environment should be as it was before once the script's run is over, however it ends.

The play-match test needs the key in its own environment because `runPlayMatch` takes only arguments and a time bound, so the script can get the key only by inheriting it. Today the test calls `::setenv` on `kRelayKeyVariable` with overwrite set to 1, runs the script, and then calls `::unsetenv`. That is correct only if `runPlayMatch` returns normally and the variable was unset beforehand. Neither condition is checked.

The first condition can fail. The `ChildProcess` constructor is documented to throw `std::runtime_error` when a program cannot be started, and `runPlayMatch` probably goes through it and lets the exception out. In that case `::unsetenv` is skipped. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process, so any child started later inherits `kKey` unless its launcher clears the variable. The second condition fails more quietly: `::setenv` replaces an existing value and nothing remembers it.

Two examples show the difference. Suppose the variable holds "abc" before the test. Under the present lines it holds `kKey` during the run and is unset afterwards; with the change it is "abc" again. Now suppose the variable is unset and `runPlayMatch` throws. At present `kKey` remains in the environment, whereas with the change the variable is unset while the exception passes through. A variable that is set but empty is a separate case from an unset one, so I keep the earlier value in a `std::optional<std::string>`. An empty string is then put back as an empty string, and only a missing value leads to `::unsetenv`. The value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive the overwrite.

A small scoped object suits this better than a `try`/`catch` around the call. The catch block would have to repeat the cleanup and rethrow, and the normal path would still need its own copy. The destructor covers both paths in one place. I make the object non-copyable, since a second copy would restore the value twice. Passing the key to the script's process directly would avoid touching the environment at all, but that means changing `runPlayMatch` itself, which is declared in a shared header, and that is more than this problem needs.

The lifetime should stay as short as it is now: the key goes away before the assertions on `result`, not at the end of the test. I therefore create the object inside a lambda that is called on the spot and returns the script's result, which also lets `result` stay `const`. The model server still starts before the key is set, and the script gets the same arguments and the same 180-second bound, so the existing checks that follow keep their meaning. I add no separate test for the restoring.

@@ -51,6 +51,28 @@
     return {{"players", {{"human", "Ada"}, {"bot", kBot}}}, {"entries", entries}};
 }
 constexpr std::size_t kReplies = 2;
+
+// The key in this process's own environment, for a program that inherits it,
+// while the object lives; then the variable is as it was before (its earlier
+// value, or unset), also when starting the program threw.
+class KeyInEnvironment {
+public:
+    KeyInEnvironment() {
+        if (const char* before = std::getenv(kRelayKeyVariable)) before_ = before;
+        ::setenv(kRelayKeyVariable, kKey, 1);
+    }
+    ~KeyInEnvironment() {
+        if (before_)
+            ::setenv(kRelayKeyVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kRelayKeyVariable);
+    }
+    KeyInEnvironment(const KeyInEnvironment&) = delete;
+    KeyInEnvironment& operator=(const KeyInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 
 std::vector<std::string> botLines(const std::vector<std::string>& out) {
@@ -114,11 +136,12 @@
     ModelServerProcess model({"--log-requests"});
     const std::optional<std::string> modelUrl = model.waitUntilListening();
     ASSERT_TRUE(modelUrl) << model.err();
-    ::setenv(kRelayKeyVariable, kKey, 1);
-    const ProcessResult result = runPlayMatch({"--upstream", *modelUrl, "--model", kRelayedModel, "--api-key-env",
-                                               kRelayKeyVariable, "--speed", "2"},
-                                              180s);
-    ::unsetenv(kRelayKeyVariable);
+    const ProcessResult result = [&] {
+        const KeyInEnvironment key;
+        return runPlayMatch({"--upstream", *modelUrl, "--model", kRelayedModel, "--api-key-env", kRelayKeyVariable,
+                             "--speed", "2"},
+                            180s);
+    }();
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
 
